The end-to-end test says that a second console, "with or without a page", is refused while another one holds the configuration, but it only tries `--status`. A second console that opens its page, or one asked to update, revert or export, could be let in unnoticed. Please cover those command lines too. A refused console should also be shown to leave the running console, the working copy, the live settings and the export target alone. The test of a permitted export should confirm that a file with content is really written. A wrongly admitted console must not hang the run.

The comment in the one-console test promises more than the check below it delivers. It says that a second console is refused with or without a page, but the only second console that runs is `--status`. That command has no page and only reports, so it is the least harmful of the possible intruders. The cases where the rule matters most are a second console that serves its own page and the commands that move configuration data, and none of those is tried while the first console runs.

Two kinds of regression can therefore pass today. Suppose the refusal were applied to `--status` but not to the form without options: the present lines never start that form as a second console, so they stay green. Suppose instead that `--export` ended with status 1 and the right message, but had already created its file: the present lines never run `--export` at this point, so nobody would notice. A refusal that arrives after the work is done is hardly a refusal, so I want to check both the answer and the absence of effects.

For the answer I put the two existing expectations into a helper, `ExpectRefused`, which takes the options and the pid of the console that holds the configuration. It expects status 1 and the text "another console (process N)" with that pid, exactly as the `--status` check does now. The test then calls it for five command lines: no options at all, `--status`, `--update`, `--revert` and `--export` with a file. The `--status` check is kept with the same strictness, and each failure message names the options that caused it.

The form without options needs some care. If the program wrongly let it in, it would serve its page and not return, and `RunShell` waits for the command to end. A broken rule would then show up as a stuck test run instead of a failure. Running each second console under `timeout 30` avoids that: an admitted console is stopped, `timeout` reports status 124, and the comparison with 1 fails with a readable message. When the program behaves, the refusal comes back by itself and the limit plays no part. The alternative is the `popen` and `fgets` handling that the first console needs, but that is a lot of machinery for a process that is expected to end at once.

For the absence of effects I use a probe value in the working copy's Settings key, under a name that the console has no reason to know. It is written once the first console is serving, because a console may well rebuild the working copy when it starts. After the five attempts the probe must still read 0x5A17 in the working copy, and it must not exist under the live Settings key. A revert that ran would probably replace the working copy and drop the probe, and an update that ran would probably carry it into the live settings.

I considered setting the pending-changes mark to `kChangesPending` for this purpose, as the update test does. That value has a meaning to the console, though, and the same test goes on to stop the first console and ask for `--status` again, where a pending change might alter the outcome. A neutral value avoids that coupling. The test deletes it before the first console is stopped, so the closing `--status` finds the working copy without it.

The export target is checked with the return value of `std::filesystem::remove`, which is true only when there was something to remove. One call before the attempts clears a leftover from an earlier process that had the same pid, and one call afterwards both detects an unwanted file and cleans it up. The test also sends signal 0 to the first console's pid, which confirms that the process still exists after five others have tried to take its place.

These checks use `EXPECT_` and not `ASSERT_`. The first console runs in the background until the `kill` further down, and a fatal assertion in between would return from the test and leave that console holding the configuration. The later tests in the suite would then be refused too, and one fault would look like several. This includes the write of the probe: if it fails, the test reports that and still reaches the cleanup.

The check that a refused export writes no file is only worth something if a permitted export does write one. The update test currently compares the message and calls `remove(file)` without looking at the result. If `--export` printed "The configuration data was exported to" its path and wrote nothing, `remove` would return false, the value would be dropped and the test would pass. With the new lines `file_size` reports the missing file through its `std::error_code`, and `EXPECT_FALSE(missing)` fails. An empty file gives size 0 and fails `EXPECT_GT(size, 0u)`.

The error code has to be checked as well as the size. When the file is missing, the non-throwing `file_size` returns the largest `uintmax_t`, which is greater than 0, so the size comparison alone would accept the very case I want to catch. The non-throwing overload is still the better choice, because the throwing one would end the test before it compares the status and the message.

Both tests need a temporary path of their own, so a small `ExportFile` function builds it from a name and the pid, and the update test keeps the path it has today. I include `<unistd.h>` for `getpid` and `<vector>` for the list of options, and the comment at the head of the file mentions what a refused console leaves alone. The program itself does not change. These expectations rest on the rule that the test's own comment already states, so they should hold for the console as it is.

@@ -1,13 +1,15 @@
-// brenfold as a program: its help, the one-console rule on a machine's configuration, and a
-// command without a page against the real service.
+// brenfold as a program: its help, the one-console rule on a machine's configuration and what a
+// refused console leaves alone, and a command without a page against the real service.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/registry/registry.h"
 #include "console/core/console_keys.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using service::testing::RunShell;
+
+// A value that means nothing to the console: it shows whether a command touched the settings.
+constexpr char16_t kProbeValue[] = u"Refused console probe";
+constexpr uint32_t kProbe = 0x5A17;
+
+// ExportFile - a path in the temporary folder that only this process uses, for --export.
+std::string ExportFile(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("brenfold-" + name + "-" + std::to_string(getpid()) + ".bin");
+}
+
+// ExpectRefused - a console started with the options while process holder manages the
+// configuration ends with status 1 and names the holder. One that is let in could serve its
+// page without end: timeout stops it (status 124), so the check fails instead of hanging.
+void ExpectRefused(const std::string& options, pid_t holder) {
+  int status = -1;
+  const std::string out = RunShell("timeout 30 " + std::string(BRENFOLD_PROGRAM) + " " + options, &status);
+  EXPECT_EQ(status, 1) << "options '" << options << "': " << out;
+  EXPECT_NE(out.find("another console (process " + std::to_string(holder) + ")"), std::string::npos)
+      << "options '" << options << "': " << out;
+}
 
 class BrenfoldProgramTest : public service::testing::HarnwickSuite {};
 
@@ -38,10 +60,23 @@
   ASSERT_NE(fgets(line, sizeof line, first), nullptr);  // its address: it is serving
   EXPECT_EQ(std::string(line).rfind("http://127.0.0.1:", 0), 0u) << line;
 
-  // ...so a second one, with or without a page, is refused with a clear reason.
-  std::string second = RunShell(std::string(BRENFOLD_PROGRAM) + " --status", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(second.find("another console (process " + std::to_string(pid) + ")"), std::string::npos) << second;
+  // ...so a second one, with or without a page, is refused with a clear reason...
+  // (No ASSERT from here to the kill: the first console must be stopped in any case.)
+  const auto machine = platform::registry::HKEY_LOCAL_MACHINE;
+  EXPECT_EQ(common::RegWriteDword(machine, kWorkingSettingsKey, kProbeValue, kProbe), 1);
+  const std::string file = ExportFile("refused");
+  std::filesystem::remove(file);
+  const std::vector<std::string> refused = {"", "--status", "--update", "--revert", "--export " + file};
+  for (const std::string& options : refused) ExpectRefused(options, pid);
+
+  // ...and leaves alone the first console, the export target, the working copy and the live
+  // settings.
+  EXPECT_EQ(kill(pid, 0), 0) << "the first console must still run";
+  EXPECT_FALSE(std::filesystem::remove(file)) << "a refused export wrote " << file;
+  EXPECT_EQ(common::RegReadDword(machine, kWorkingSettingsKey, kProbeValue, 0), kProbe);
+  const std::u16string live_settings = std::u16string(kProductKey) + u"\\Settings";
+  EXPECT_EQ(common::RegValueExists(machine, live_settings.c_str(), kProbeValue), 0);
+  EXPECT_EQ(common::RegDeleteValueByName(machine, kWorkingSettingsKey, kProbeValue), 0);
 
   kill(pid, SIGTERM);
   pclose(first);
@@ -62,8 +97,13 @@
   const std::string out = RunShell(std::string(BRENFOLD_PROGRAM) + " --update", &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "The configuration data was sent to the local computer.\n");
-  const std::string file = std::filesystem::temp_directory_path() / ("brenfold-export-" + std::to_string(getpid()) + ".bin");
+  const std::string file = ExportFile("export");
   const std::string exported = RunShell(std::string(BRENFOLD_PROGRAM) + " --export " + file, &status);
+  // The message is true: the file is there and holds something.
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(file, missing);
+  EXPECT_FALSE(missing) << file << ": " << missing.message();
+  EXPECT_GT(size, 0u);
   std::filesystem::remove(file);
   EXPECT_EQ(status, 0) << exported;
   EXPECT_EQ(exported, "The configuration data was exported to '" + file + "'.\n");
